The demo should tell the truth when a stage does not finish. Today, a helper that is still running when its wait runs out is announced as finished with a failure code. A launcher that hangs before reporting the helper keeps the demo waiting forever, and one that does not end in time goes unmentioned. A new launcher that has not yet written its proof is described with blanks. Say plainly what is overdue, end an overdue helper before moving on, and give the new launcher a few seconds to write its proof. Runs that finish in time should read as they do now.

The demo exists so that a person can watch an update and believe what the sentences say. Its waits have a cap, kWorkerCapMs, but the code after them mostly assumes that the awaited thing has happened. That holds on a good run and fails on exactly the runs where a viewer most needs a correct account.

The clearest case is the end of RunDemo. When the report has no after-commit stamp, the code calls WaitForSingleObject on the worker with the cap and ignores the result. It then calls GetExitCodeProcess and prints the code. For a process that still runs, Windows returns STILL_ACTIVE, which is 259. The viewer therefore reads "Helper:      finished with exit code 259 (failure)." about a helper that has not finished at all.

The branch with a stamp most likely has the same weakness, since the comment on the constant says that the cap covers the wait for the worker. It also has a second one. After its loop, TellStatusesAfterHandOver reads "result.txt" whenever the stamp has changed, without checking that the worker has ended. The comment above that function warns that an open handle at the moment of the worker's next write makes the write fail. So a read after a time-out can break the run that the demo is only supposed to watch.

WaitForWorker has the opposite problem, because it has no cap at all. It returns when the report contains a handle or when the launcher has ended. A launcher that hangs before it reports the handle keeps the loop turning every 5 ms forever, and the viewer sees no explanation.

The same loop also has a small ordering gap. It reads the report, finds no handle, and then waits up to 5 ms for the launcher. If the launcher writes the handle and ends within those 5 ms, the loop returns an invalid handle, and RunDemo claims that the launcher could not start the helper. I want one more read after the launcher's end, so I keep the outcome of the wait in ended and check it only after the next read. The cap sits in the same condition, so the last read always comes before the decision to give up.

Once WaitForWorker can return an invalid handle for two reasons, RunDemo has to tell them apart. A launcher.Wait(0) is enough. If the launcher has ended, the present sentence stays. If it still runs, the sentence says that it has not reported the helper within 120 seconds. I say "reported" deliberately, because the missing handle does not prove that no helper was started. Both cases still return 1.

For an overdue worker I considered only printing a different sentence and leaving it running. That is not good enough, because its last status could not be read safely, and the helper could turn up in the account of what runs in the target's folder. The helper runs from its copy in the job directory, so EndProcessesUnder(jobDir) reaches it, and that function waits until the processes are gone. Calling TerminateProcess on the handle would be more direct, but it depends on the access rights that the launcher passed along, which I would have to check first.

This becomes EndIfOverdue, which waits for a given time, and if the worker still runs, says so, ends it and returns true. It treats only WAIT_TIMEOUT as overdue, so a wait that fails for some other reason is not reported as a time-out. TellStatusesAfterHandOver calls it with 0 after its loop and before the final read. The last recorded status is then still told, but only once nobody can be writing the file.

The stamp lookup and the exit code move together into FollowWorker. It chooses between following the statuses and simply waiting, and it returns early when the worker was overdue. After a forced end the exit code is the demo's own doing, so printing it would mislead again. The stamp must still be read after the wait for the launcher, so the call stays behind that wait.

The wait for the launcher itself also drops its result. If the launcher is still alive after 120 seconds, the demo now says so and continues, because the worker has its own story to tell. Ending the launcher at that point is not necessary, since ChildProcess ends a process that still runs when the object goes away at the end of RunDemo.

The last gap is in TellWhatRuns. It reads the proof once and prints its entries through operator[], which gives an empty string for a missing one. With no proof on disk, the viewer reads "It is launcher , started as " and then "in the folder .". AwaitProof exists because a new launcher on a loaded machine may be alive before it has written the proof, so I wait for it up to 5 seconds. If no version appears, one sentence says that, and the processes are closed as before.

Take a helper that hangs while the report has no stamp. Under the present lines the viewer gets the 259 sentence after 120 seconds. Under the new lines the viewer gets "Helper:      has not finished within 120 seconds; the demo ends it now." and no exit code. A helper that ends with code 0 in time gives "Helper:      finished with exit code 0 (success)." under both.

The cost is limited. A run whose proof never appears takes up to 5 seconds longer, while a proof that is already there should cause no noticeable delay. An overdue helper does not change the return value, which remains 0, because the function's rule is that a bad update is told in words. A caller that needs a machine-readable verdict would need a separate decision.

A test should pin down three things. A launcher that never reports a handle must make RunDemo return 1 with the overdue sentence, and a helper that outlives the cap must be gone afterwards with no "finished" sentence printed. A launcher without a proof must produce the sentence about its version rather than blanks. The 120-second cap makes the first two slow to run for real, so they probably belong in a separate, rarely run group.

@@ -3,6 +3,8 @@
  * this same program again as the launcher, which starts the worker and passes its handle back
  * through a report file. Once the launcher has ended, the demo follows the worker through
  * "result.txt", then tells its exit code and what runs in the target's folder, and closes that.
+ * Each wait has a cap. What overruns it is told as overdue, never as finished, and an overdue
+ * worker is ended before the demo goes on.
  */
 #include "demo.h"
 
@@ -21,9 +23,17 @@
 namespace lu::e2e {
 namespace {
 
-// Applies to each wait separately, first for the launcher and then for the worker.
+// Applies to each wait separately: for the worker's handle, for the launcher's end and for the
+// worker's end.
 constexpr DWORD kWorkerCapMs = 120000;
+// How long a launcher that runs may take to write its proof.
+constexpr DWORD kProofCapMs = 5000;
 constexpr DWORD kPollMs = 1;
+
+// Names the cap in a sentence about something overdue.
+std::string Within(DWORD capMs) {
+  return " within " + std::to_string(capMs / 1000) + " seconds";
+}
 
 void Tell(const std::string& sentence) {
   PrintUtf8(sentence + "\n");
@@ -61,22 +71,38 @@
 
 // The launcher hands over its handle to the worker as soon as it started it.
 OwnedHandle WaitForWorker(const std::string& report, ChildProcess& launcher) {
+  const DWORD start = ::GetTickCount();
+  bool ended = false;
   for (;;) {
     const std::string handle = Entry(report, report::kHelperHandle);
     if (!handle.empty())
       return OwnedHandle(reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 10)));
-    // Doubles as the 5 ms pause between two reads. A launcher that ends without a handle in the
-    // report yields an invalid one, which the caller must check.
-    if (launcher.Wait(5))
+    // A launcher that ends or overruns the cap without a handle in the report yields an invalid
+    // one, which the caller must check. Its end counts only after one more read, because it may
+    // have written the handle just before.
+    if (ended || ::GetTickCount() - start >= kWorkerCapMs)
       return OwnedHandle();
-  }
+    // Doubles as the 5 ms pause between two reads.
+    ended = launcher.Wait(5).has_value();
+  }
+}
+
+// Waits up to `timeoutMs` for the worker's end. A worker that still runs then is told as overdue
+// and ended; true when that was necessary. It runs from its copy in the job directory.
+bool EndIfOverdue(const std::string& jobDir, const OwnedHandle& worker, DWORD timeoutMs) {
+  if (::WaitForSingleObject(worker.Get(), timeoutMs) != WAIT_TIMEOUT)
+    return false;
+  Tell("Helper:      has not finished" + Within(kWorkerCapMs) + "; the demo ends it now.");
+  EndProcessesUnder(jobDir);
+  return true;
 }
 
 // Reads "result.txt" only right after the worker has put a new one in place:
 // an open handle at the moment of its next write would make that write fail.
 // After "starting" only final statuses follow, a failure written twice in a
 // row, so from then on it waits for the worker's end.
-void TellStatusesAfterHandOver(const std::string& jobDir, const std::string& waitingStamp,
+// Returns whether the worker was overdue and had to be ended.
+bool TellStatusesAfterHandOver(const std::string& jobDir, const std::string& waitingStamp,
                                const OwnedHandle& worker) {
   // The launcher's side has covered "waiting", so its stamp counts as already told and only a
   // later file is read.
@@ -97,10 +123,13 @@
     status = result ? result->Status : std::string();
     TellResult(result);
   }
+  // Comes before the last read, which could otherwise meet a write of a worker that still runs.
+  const bool overdue = EndIfOverdue(jobDir, worker, 0);
   // Tells the last status, which the loop skipped or which was written just before the worker
   // ended.
   if (StampOfResult(jobDir).Text() != stamp)
     TellResult(CurrentResult(jobDir));
+  return overdue;
 }
 
 void TellWhatRuns(const std::string& target) {
@@ -113,12 +142,35 @@
   for (const RunningProcess& process : running)
     Tell("Now:         " + process.Image + " is running (process " + std::to_string(process.Id) +
          ").");
-  // Not const, because operator[] inserts an empty string for an entry the proof lacks.
-  std::map<std::string, std::string> proof = ReadProof(directory);
-  Tell("             It is launcher " + proof["version"] + ", started as " + proof["command"]);
-  Tell("             in the folder " + proof["directory"] + ".");
+  // A launcher that has only just started may not have written its proof yet.
+  if (AwaitProof(directory, kProofCapMs)) {
+    // Not const, because operator[] inserts an empty string for an entry the proof lacks.
+    std::map<std::string, std::string> proof = ReadProof(directory);
+    Tell("             It is launcher " + proof["version"] + ", started as " + proof["command"]);
+    Tell("             in the folder " + proof["directory"] + ".");
+  } else {
+    Tell("             No launcher has told its version" + Within(kProofCapMs) + ".");
+  }
   EndProcessesUnder(directory);
   Tell("             (The demo closes it now.)");
+}
+
+// Follows the worker to its end and tells its exit code. To be called after the wait for the
+// launcher, which writes the stamp into the report.
+void FollowWorker(const std::string& report, const std::string& jobDir,
+                  const OwnedHandle& worker) {
+  // Without this stamp there is no status to follow, and the demo just waits for the worker.
+  const std::string waitingStamp = Entry(report, report::kAfterCommitStamp);
+  const bool overdue = waitingStamp.empty()
+                           ? EndIfOverdue(jobDir, worker, kWorkerCapMs)
+                           : TellStatusesAfterHandOver(jobDir, waitingStamp, worker);
+  // The exit code of a worker that the demo ended says nothing about the update.
+  if (overdue)
+    return;
+  DWORD code = 1;
+  ::GetExitCodeProcess(worker.Get(), &code);
+  Tell("Helper:      finished with exit code " + std::to_string(code) +
+       (code == 0 ? " (success)." : " (failure)."));
 }
 
 }  // namespace
@@ -138,22 +190,17 @@
   ChildProcess launcher(OwnImagePath(), LauncherCommandLine(options, report), FullPath("."));
   const OwnedHandle worker = WaitForWorker(report, launcher);
   if (!worker.Valid()) {
-    Tell("The launcher could not start the update helper.");
+    if (launcher.Wait(0))
+      Tell("The launcher could not start the update helper.");
+    else
+      Tell("The launcher has not reported the update helper" + Within(kWorkerCapMs) + ".");
     return 1;
   }
-  launcher.Wait(kWorkerCapMs);
+  // A launcher that still runs is ended with its object, when the demo returns.
+  if (!launcher.Wait(kWorkerCapMs))
+    Tell("Launcher:    has not ended" + Within(kWorkerCapMs) + "; the demo goes on without it.");
   const std::string jobDir = DirectoryPart(FullPath(options.Target)) + "\\" + options.JobName;
-  // Read after the wait for the launcher. Without this stamp there is no status to follow, and the
-  // demo just waits for the worker.
-  const std::string waitingStamp = Entry(report, report::kAfterCommitStamp);
-  if (!waitingStamp.empty())
-    TellStatusesAfterHandOver(jobDir, waitingStamp, worker);
-  else
-    ::WaitForSingleObject(worker.Get(), kWorkerCapMs);
-  DWORD code = 1;
-  ::GetExitCodeProcess(worker.Get(), &code);
-  Tell("Helper:      finished with exit code " + std::to_string(code) +
-       (code == 0 ? " (success)." : " (failure)."));
+  FollowWorker(report, jobDir, worker);
   TellWhatRuns(FullPath(options.Target));
   ::DeleteFileA(report.c_str());
   return 0;
